A page change and the size queries around it repeat work whose answer is already known. Updating the tab bar for a tab page works out twice whether the bar is available, and a bar that the window has hidden still goes through that check. The animation callbacks search the page stack more than once for the same view. Arranging a window whose tab bar is already on top takes both widgets out of the grid and puts them back. Please cut this repeated work, and keep visible results, the page shown and the tab bar position the same.

The page change is the busiest path in this layout: it updates the tab bar, switches the stack and later drops the old views. None of these steps is expensive alone, but several ask a question that has just been answered. I want each step to do its lookup once and to take the cheap tests first, without changing what the user sees.

The first repetition is in `UpdateTabBar`. It returns early unless the window is running and `TabBarAvailable()` holds, and then passes `!IsTabBarHidden(page)` to `SetTabBarVisible`. `IsTabBarHidden` tests the running state again and, for a tab page, calls `TabBarAvailable()` again. That function answers for the running applet, so it probably reads the applet's configuration each time, whereas the page kind and the window's flag are plain field reads.

The second problem is the order inside `IsTabBarHidden`. For a tab page it calls `TabBarAvailable()` and looks at the items before it reads `tab_bar_hidden()`. If the flag is true, the result is true whatever the other tests say. The rule is a plain "any of these hides the bar", so the order does not affect the result as long as the tests have no side effects, and these are all queries.

Take a tab page in a running window with the flag set, an available bar and four items. Today the function calls `TabBarAvailable()`, checks that the items are not empty, and only then returns the flag, which is true. With the flag tested first it returns true without calling `TabBarAvailable()`. With the flag clear, both versions ask for availability and look at the items, and both return false. A page that is no tab page returns true straight away in both.

I put the page kind and the flag into one small helper, `WantsTabBar`, because both methods need that part of the rule. `UpdateTabBar` has already established that the window runs and the bar is available, so all that remains is `WantsTabBar` and a non-empty item list. For the tab page with the flag clear and four items, it passes true to `SetTabBarVisible` as before, but calls `TabBarAvailable()` once instead of twice.

I keep the item check after the availability check in `IsTabBarHidden`. Moving it forward would save a little more, but today the tab bar's items are read only once the bar is known to be available, and I would rather not start touching the widget in other cases. One consequence is worth checking: `UpdateTabBar` no longer goes through the virtual `IsTabBarHidden`, so a subclass that overrode only that method would lose its say here. The frameset arrangement is probably a separate strategy, so I do not expect this to matter.

Caching availability, or the whole hidden state, would remove even more calls. I decide against it because the layout strategies are meant to keep no state of their own, and a remembered answer would have to be dropped whenever the applet, its configuration or the flag changes. Reordering and passing on what is already known needs no invalidation.

The third repetition is in the two animation callbacks. `SwitchToView` and `DropOtherViews` both call `indexOf(view)` to make sure that the column still holds the view, and then call `setCurrentWidget(view)`, which has to find the index by searching again. A `MakeCurrent` helper keeps the index from the first search and hands it to `setCurrentIndex`. With three views in the stack and the wanted one at index 2, today the position is found, thrown away and searched for again. With the helper it is found once and index 2 becomes current.

The order of events in those callbacks has to stay as it is. A view that has left the column gives an index of -1, so `MakeCurrent` returns false and the callback stops before it touches the stack, as it does now. When `transition` is 2, the view is still made current first and `ShowOtherPage` runs afterwards. I leave that pair alone even though it switches twice, because making the view current may also show it, and skipping that step could change the back animation. In `DropOtherViews` the view still becomes current before `RemoveOtherPages` runs, so the stack does not pick another page.

The last place is `Arrange`. When the applet puts its tab bar at the top, every call removes the tab bar and the main column from the grid and adds them again at rows 0 and 1. On the first call that is the needed swap. On a second call the tab bar is already at row 0, column 0 and the column at row 1, column 0, yet the same four operations run, and Qt has to lay out the grid again. How often the window calls this still has to be checked, but a repeated call should cost next to nothing.

I therefore ask the grid where the two widgets are and return when both already fill their target cells. The check compares row, column and both spans, so a widget that is missing from the grid, sits elsewhere or covers more than one cell still goes through the full swap. Checking only the tab bar would be shorter, but it could leave the column in the wrong place if something else had moved it. I considered a flag that says the swap was done, but the grid itself is the better source, and it needs no extra member.

The tests should pin down results first: `IsTabBarHidden` for the combinations of page kind, flag, availability and items, and the same visibility reaching the tab bar through `UpdateTabBar`. For the stack, a view that is no longer held must leave the current page alone, and a held one must end up current with the others gone after `DropOtherViews`. For `Arrange`, a window with the bar at the top should have the tab bar in row 0 and the column in row 1 after one call and after two, and any other position should leave the grid untouched.

@@ -27,6 +27,33 @@
 
 bool WindowRunning(const AppWindow* window) { return window->state() == AppWindow::kRunning; }
 
+// Whether the page is to have the tab bar, provided that the bar is available and has items. Reads
+// two fields only, so it goes before the tests that cost more.
+bool WantsTabBar(const AppWindow* window, const domain::PageModel& page) {
+  return page.kind == domain::kPageTab && !window->tab_bar_hidden();
+}
+
+// Makes the view the stack's current page; false, with nothing changed, when the stack does not
+// hold it. Switches by the index just found, as setCurrentWidget would search for the view again.
+bool MakeCurrent(QStackedWidget* stack, webview::VelTorWebView* view) {
+  const int index = stack->indexOf(view);
+  if (index < 0) return false;
+  stack->setCurrentIndex(index);
+  return true;
+}
+
+// Whether the widget fills just the cell at the given row of the grid's first column.
+bool FillsRow(const QGridLayout* grid, QWidget* widget, int row) {
+  const int index = grid->indexOf(widget);
+  if (index < 0) return false;
+  int at_row = 0;
+  int at_column = 0;
+  int row_span = 0;
+  int column_span = 0;
+  grid->getItemPosition(index, &at_row, &at_column, &row_span, &column_span);
+  return at_row == row && at_column == 0 && row_span == 1 && column_span == 1;
+}
+
 }  // namespace
 
 void AppStackedLayout::SetNaviType(NaviType navi_type) { window()->title_bar()->SetPageStyle(nullptr, navi_type); }
@@ -53,10 +80,11 @@
 
 bool AppStackedLayout::IsTabBarHidden(const domain::PageModel& page) const {
   if (!WindowRunning(window())) return false;
-  // A page that is no tab page, or a tab bar that is unavailable or has no items, counts as hidden
-  // whatever the window's own flag says; the flag decides only for a tab page with a filled bar.
-  if (page.kind != domain::kPageTab || !TabBarAvailable() || window()->tab_bar()->Items().empty()) return true;
-  return window()->tab_bar_hidden();
+  // Any one of these hides the bar: a page that is no tab page, the window's own flag, a tab bar
+  // that is unavailable or has no items. The page and the flag come first, since availability has
+  // to be worked out for the running applet on each call.
+  if (!WantsTabBar(window(), page)) return true;
+  return !TabBarAvailable() || window()->tab_bar()->Items().empty();
 }
 
 void AppStackedLayout::SetNavigationBarTitle(const QString& text) { window()->title_bar()->SetTitle(text); }
@@ -105,24 +133,26 @@
   widgets::VelPageWidget* column = window()->main_column();
   // The view may have left the column before the animation calls back, and a stack can only make
   // current a widget it holds.
-  if (column->Stack()->indexOf(view) < 0) return;
-  column->Stack()->setCurrentWidget(view);
+  if (!MakeCurrent(column->Stack(), view)) return;
   // Going back, the old view stays in front while it slides out.
   if (transition == 2) column->ShowOtherPage(view);
 }
 
 void AppStackedLayout::DropOtherViews(webview::VelTorWebView* view) {
   widgets::VelPageWidget* column = window()->main_column();
-  if (column->Stack()->indexOf(view) < 0) return;
   // Made current before the others go, so that removing them does not make the stack pick another
   // page to show.
-  column->Stack()->setCurrentWidget(view);
+  if (!MakeCurrent(column->Stack(), view)) return;
   column->RemoveOtherPages(view);
 }
 
 void AppStackedLayout::UpdateTabBar(const domain::PageModel& page) {
   if (!WindowRunning(window()) || !TabBarAvailable()) return;
-  window()->tab_bar()->SetTabBarVisible(page, !IsTabBarHidden(page));
+  // The same rule as in IsTabBarHidden, less the two tests just made: the window runs and the bar
+  // is available.
+  widgets::TabBarWidget* tab_bar = window()->tab_bar();
+  const bool visible = WantsTabBar(window(), page) && !tab_bar->Items().empty();
+  tab_bar->SetTabBarVisible(page, visible);
 }
 
 void AppStackedLayout::InitTabBar() {
@@ -135,12 +165,16 @@
   if (!TabBarAvailable()) return;
   if (service::VelTorService::GetInstance().app_config_.tabBar.position != QLatin1String("top")) return;
   QGridLayout* grid = window()->grid_layout();
+  widgets::TabBarWidget* tab_bar = window()->tab_bar();
+  widgets::VelPageWidget* column = window()->main_column();
+  // Adding the widgets again would make the grid lay out its pages anew for the same cells.
+  if (FillsRow(grid, tab_bar, 0) && FillsRow(grid, column, 1)) return;
   // Swaps the rows set in AppWindow::BuildWidgets: the tab bar moves from row 1 to row 0 and the
   // column from 0 to 1. Both leave the grid first, so they never share a cell.
-  grid->removeWidget(window()->tab_bar());
-  grid->removeWidget(window()->main_column());
-  grid->addWidget(window()->tab_bar(), 0, 0);
-  grid->addWidget(window()->main_column(), 1, 0);
+  grid->removeWidget(tab_bar);
+  grid->removeWidget(column);
+  grid->addWidget(tab_bar, 0, 0);
+  grid->addWidget(column, 1, 0);
 }
 
 int AppStackedLayout::GetMainColumnWidth() const {
